A batch large enough to be sliced lets events run, so the verified NV list can be emptied or destroyed in the middle of it. This case is not finished properly today. If the list is cleared while still empty, whoever heard `batchStarted` never hears the `countChanged` that should end the batch, and can stay in its working state. A removal that first places held additions also carries on afterwards, although the list may be gone or refilled. Every announced batch must report its end unless the list is destroyed, and an interrupted removal must stop.

`applyBatch` creates a `SlicedWork` when a batch has at least `slicedBatch` paths, and emits `batchStarted` at the same point. From then on, each helper that receives `work` can let the event loop run. After each such call the function tests `!alive || m_generation != generation` and returns silently if either part is true. That test treats two different situations as one. A destroyed list can emit nothing, but an emptied list still exists and still has listeners waiting for the batch to finish.

The header promises `countChanged` at the end of every batch announced by `batchStarted`, and the normal exit honours this by emitting whenever `slices` is set, even if the count is the same. The silent returns break that promise. `clear()` does not cover for them in general, because it reports the count only when the number of entries differs. The gap therefore shows in the most ordinary case, where the first large tick goes into an empty list and a new opening clears that list before the batch is placed.

Take an empty list and a call to `addVerifiedNVs` with 25000 paths. Listeners get `batchStarted(25000, true)`, and then `clear()` runs during the sorting. The count is 0 before and after, so `clear()` emits nothing. Under the present lines, `applyBatch` then sees a different `m_generation` and returns, so no `countChanged` follows at all. Under the new lines the same check emits `countChanged(0)` before returning, and the listener can leave its working state.

The second weakness is in `removeVerifiedNVs`. It calls `flushAdditions()` and then `applyBatch(paths, false)` unconditionally. The held additions can themselves form a sliced batch, so events can run inside that first call. If the list is destroyed there, the next line calls a member function on a dead object. If the list is emptied and filled again there, the removal acts on the new contents. For example, suppose 30000 additions are held and a removal of one path arrives. If a new opening clears the list during the flush, releases the hold and adds that same path, the present lines take it out again, while the new lines leave it alone.

For the batch itself I put the decision into one local lambda, `dropped`, which every check after sliced work uses. It returns true at once for a destroyed list, false when the generation is unchanged, and otherwise emits the count if `slices` is set and returns true. Emitting from `clear()` regardless of the count would be the obvious alternative, but it would notify listeners on clears that have nothing to do with a batch, and it would do so before the batch has really ended. A scope guard that emits on every exit would also have to know about destruction and would duplicate the normal ending, so the lambda is simpler.

In `removeVerifiedNVs` I use the same `QPointer` and generation pair, taken before the flush. Dropping the removal after a clear follows the rule already stated above `applyBatch`, that a cleared list drops the batch. No end signal is owed for that removal, because its own `applyBatch` has not started and so has announced nothing. The flushed additions report their own end through `dropped`.

One effect is noticeable to listeners. If a list with entries is cleared during a sliced batch, `clear()` reports 0 and the dropped batch then reports the current count as well, so the same value can arrive twice. That matches the contract, since the second signal marks the end of the batch, and the normal exit already emits for an unchanged count. A batch below the threshold passes a null `work` and announces nothing, so it gains no signal. Changes other than a clear still go through the `m_changes` comparison and are placed again as before.

A test should shorten the slice with `setSliceMilliseconds`, start a large addition on an empty list and clear it from a zero timer, then expect one `batchStarted`, a following `countChanged(0)` and an empty list. A second test should hold a large addition, call a removal, and clear and refill the list during the flush, expecting the refilled path to survive. A third should destroy the list during that flush and check that the call returns safely. It is also worth interrupting a large removal, because that branch has its own checks.

@@ -137,14 +137,20 @@
 }
 
 void VerifiedNvList::removeVerifiedNVs(const QStringList& paths) {
-    // What was added before goes in first, so that a removal after it finds it.
+    // What was added before goes in first, so that a removal after it finds it. That can be a
+    // sliced batch: a list emptied meanwhile drops the removal too, and a destroyed one is left.
+    const QPointer<VerifiedNvList> alive(this);
+    const quint64 generation = m_generation;
     flushAdditions();
+    if (!alive || m_generation != generation)
+        return;
     applyBatch(paths, false);
 }
 
 // A large batch is sorted and placed in slices, under the busy pointer, while the window repaints;
 // the rows change only at the end, at once. Should the list change meanwhile (a new opening
 // empties it), a cleared list drops the batch and any other change has it placed again at once.
+// A batch told by batchStarted ends with countChanged either way, unless the list is destroyed.
 void VerifiedNvList::applyBatch(const QStringList& paths, bool adding) {
     if (paths.isEmpty())
         return;
@@ -157,20 +163,31 @@
     const QPointer<VerifiedNvList> alive(this);
     const quint64 generation = m_generation;
     const quint64 changes = m_changes;
+    // Asked after all work that may have let events run. A dropped batch tells its end here:
+    // clear() tells the count only when it differs, so not for a list that was still empty.
+    const auto dropped = [&] {
+        if (!alive)
+            return true;
+        if (m_generation == generation)
+            return false;
+        if (slices)
+            emit countChanged(count());
+        return true;
+    };
     const QStringList sorted = VerifiedPaths::sortedBatch(paths, work);
-    if (!alive || m_generation != generation)
+    if (dropped())
         return;
     const VerifiedPaths& list = m_model->paths();
     const int before = count();
     if (adding) {
         std::vector<VerifiedPaths::InsertRun> runs = list.insertionRunsOfSorted(sorted, work);
-        if (!alive || m_generation != generation)
+        if (dropped())
             return;
         if (m_changes != changes)
             runs = list.insertionRunsOfSorted(sorted);
         if (runs.size() > 1 && list.size() > manyRunsRows) {
             QStringList merged = list.withRuns(runs, work);
-            if (!alive || m_generation != generation)
+            if (dropped())
                 return;
             if (m_changes != changes)
                 merged = list.withRuns(list.insertionRunsOfSorted(sorted));
@@ -180,13 +197,13 @@
         }
     } else {
         std::vector<VerifiedPaths::RemoveRun> runs = list.removalRunsOfSorted(sorted, work);
-        if (!alive || m_generation != generation)
+        if (dropped())
             return;
         if (m_changes != changes)
             runs = list.removalRunsOfSorted(sorted);
         if (runs.size() > 1 && list.size() > manyRunsRows) {
             QStringList kept = list.withoutRuns(runs, work);
-            if (!alive || m_generation != generation)
+            if (dropped())
                 return;
             if (m_changes != changes)
                 kept = list.withoutRuns(list.removalRunsOfSorted(sorted));
